The result lists give no detail beyond the cell text. Two files whose names differ only in bytes that are not valid UTF-8 look identical, and a modification time that could not be read appears as an ordinary date in 1899. Pointing at a cell should show the file's full path with such bytes, control characters and backslashes written unambiguously. The size cell should add a readable size, and the number and date cells should say when reading failed. Column headers should name the column and any sort order. Screen readers should get the same details, and names containing markup must appear literally.

The model answers a view's question about a cell through the role switch in data(), and any role that has no case ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are not handled, so hovering over a cell shows nothing and a screen reader gets no description. headerData() is stricter still: for a horizontal section of this table it returns an empty variant for every role except Qt::DisplayRole.

That would be a mere convenience if the cell text were always enough, but displayText() loses information. It decodes bytes with QString::fromUtf8, and its comment already says that invalid bytes become replacement characters and that the result cannot be turned back into a path. On Linux a file name may hold almost any bytes, so in a tool that lists duplicates and files of the same name this loss matters: the user decides what to delete by reading these texts.

Take two files in /data/, one named with the bytes c, a, f, 0xE9, then .txt, and the other the same with 0xE8 in place of 0xE9. displayText() turns both names into caf, one replacement character, and .txt, so the two rows read the same. With the new exactText() the first path reads /data/caf\xE9.txt and the second reads /data/caf\xE8.txt, and the tool tip tells them apart.

I do not want to change displayText() itself to write these escapes. The visible cell text is what the list shows today, and tests or users may rely on it. A tool tip is the better place: it is requested only when someone asks about one cell, so a slower and more careful conversion costs nothing while the list scrolls or repaints.

exactText() goes through the bytes one UTF-8 sequence at a time. sequenceLength() gives the length the lead byte announces, and I then decode just that piece and encode it again. If the result equals the original bytes, the piece is valid and is kept as text. Otherwise only the lead byte is written as \xNN and the loop continues with the next byte. For 0xE9 followed by .t, the announced length is 3, the round trip fails, 0xE9 is escaped, and the dot is examined next as an ordinary character.

The round trip saves me from writing out the rules for overlong forms and surrogates by hand, because Qt's decoder already rejects those. It also handles a sequence cut off at the end of the name: the piece is limited to the bytes that remain, decoding gives a replacement character, and the comparison fails. A genuine U+FFFD in a name survives, since its three bytes encode back to themselves. A byte order mark is dropped by fromUtf8, so it fails the comparison and is written out, which suits an invisible character.

ASCII control characters need the same treatment even though they are valid UTF-8, because a line break inside a name would otherwise split the path across lines. A backslash has to be doubled as well. Without that, a name that really contains the four characters \xE9 would look like a name containing the byte 0xE9, and the ambiguity would return in another form.

Qt decides by inspection whether a tool tip is rich text, so a file called <b>x</b>.txt could be rendered as a bold x. Escaping alone is not safe, because a text without tags may then be shown as plain text with its &amp; visible. toolTipHtml() therefore escapes the text and always wraps it in a paragraph, which makes the result rich text in every case. The pre-wrap style keeps runs of blanks in a name, which ordinary HTML would collapse. The accessible description is plain text, so it gets the same lines joined with line breaks and no markup.

Every cell's details start with row.path(), because a tool tip on the size or date should still say which file it belongs to. Three columns then add something of their own. In the "Duplicate #" column, a dupNo equal to engine::kReadError, which is -3, adds that the file could not be read. The ordinary values, a group number or -1 for no group, add nothing, because there is no failure to report.

The date column has the most misleading value. kNoDate means the modification time could not be read, and result_lists.h documents that it is shown as 1899/12/30 00:00:00. A user could easily take that for a damaged timestamp on disk. With the new lines, a row whose modified field is kNoDate gets the sentence that the modification time could not be read, while a row with a real time gets just the path. This needs a named column constant beside kDupNoColumn and kSizeColumn.

For the size I add the byte count with the locale's digit grouping and, from 1024 bytes up, a binary unit in brackets. In an English locale 1234567 becomes 1,234,567 bytes (1.18 MiB). Below 1024 the bracket would only repeat the count, so 512 gives 512 bytes, and 1 gives 1 byte. FileRecord::Size can be -1 when a file has gone before the table is built, and such a value could probably reach a row. The size line is therefore left out for negative sizes instead of printing a negative number of bytes.

For headers, the caption carries the order marker in its text, so I pass it through StripOrderMarker(), which the list's header already declares. When list.sorted is set and sortCell equals the section, a second line states the direction from sortOrder, where 0 is ascending. Sections and cells both count from 0, so no offset is needed here. Checking sorted matters because sortCell is 0 by default, and without the check the first column would claim an order in a list that has never been sorted. The display role still returns the caption exactly as before, marker included.

No other function has to take part. The details are computed from the row or list at the moment of the request, so there is no cached text to invalidate. The existing callers that announce rows, reload them or refresh cells need no change. The text helpers are free functions in the unnamed namespace, and neither the class declaration nor any signature changes.

A test should pin down the two names with 0xE9 and 0xE8: equal display texts, different tool tips and different accessible descriptions. It should also cover a name with a line break, one with a backslash, one with markup, and a valid accented name that stays unescaped. For the columns, it should check dupNo -3 against -1, kNoDate against a real time, and sizes 1, 1023, 1024 and -1, with the default QLocale fixed first because the grouping depends on it. For headers, an unsorted list should give only the caption, and a sort in each direction should add the line to the sorted section alone.

@@ -6,12 +6,17 @@
  * repainted, the model then resets, selects again from ResultRow::selected and finds the current
  * row by name and folder. Selection signals run the other way and write the view's changes into
  * the rows.
+ *
+ * Tool tips and accessible descriptions add what a cell cannot show: the exact path of the file,
+ * a readable size, reads that failed, and the sort order of a column.
  */
 #include "results/result_list_model.h"
 
 #include <QBrush>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -27,18 +32,110 @@
 
 constexpr int kDupNoColumn = ColDupNo - 1;
 constexpr int kSizeColumn = ColSize - 1;
+constexpr int kDateColumn = ColDate - 1;
 
 // Bytes that are not valid UTF-8 become replacement characters, so the result cannot be turned
-// back into a path.
+// back into a path; exactText writes such bytes out instead.
 QString displayText(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that cannot lead one.
+// Whether the sequence is valid is left to the decoder.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Valid UTF-8 stays text. Other bytes and ASCII control characters are written as \xNN and a
+// backslash is doubled, so two names that displayText shows alike because of their invalid bytes
+// read differently here.
+QString exactText(const std::string &bytes)
+{
+    QString text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t length = std::min(sequenceLength(lead), bytes.size() - pos);
+        const QByteArray raw(bytes.data() + pos, static_cast<qsizetype>(length));
+        const QString decoded = QString::fromUtf8(raw);
+        const bool control = lead < 0x20 || lead == 0x7F;
+        // An invalid sequence decodes to replacement characters, which do not encode back to the
+        // same bytes.
+        if (control || decoded.toUtf8() != raw) {
+            text += QStringLiteral("\\x");
+            text += QString::number(static_cast<uint>(lead), 16)
+                        .toUpper()
+                        .rightJustified(2, QLatin1Char('0'));
+            ++pos;
+            continue;
+        }
+        if (lead == '\\')
+            text += QLatin1Char('\\');
+        text += decoded;
+        pos += length;
+    }
+    return text;
 }
 
 // Qt numbers rows with int; rows beyond INT_MAX stay in the list but cannot be shown.
 int clampedRowCount(std::size_t rows)
 {
     return rows > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(rows);
+}
+
+// "1,234,567 bytes (1.18 MiB)" in an English locale; below 1024 the unit would only repeat the
+// count.
+QString sizeText(std::int64_t size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    const QLocale locale;
+    const QString count = locale.toString(static_cast<qlonglong>(size));
+    if (size < 1024)
+        return QStringLiteral("%1 bytes").arg(count);
+    return QStringLiteral("%1 bytes (%2)").arg(count, locale.formattedDataSize(size));
+}
+
+// The details of one cell, a line each: the path of the file, then what its column has to add.
+QStringList cellDetails(const ResultRow &row, int column)
+{
+    QStringList lines{exactText(row.path())};
+    if (column == kDupNoColumn && row.dupNo == engine::kReadError)
+        lines << QStringLiteral("The file could not be read.");
+    if (column == kSizeColumn && row.size >= 0)
+        lines << sizeText(row.size);
+    // The cell itself shows such a time as a date in 1899.
+    if (column == kDateColumn && row.modified == kNoDate)
+        lines << QStringLiteral("The modification time could not be read.");
+    return lines;
+}
+
+// The caption without its order marker, then the order in words if the list is sorted by it.
+QStringList headerDetails(const ResultList &list, int section)
+{
+    const std::string &header = list.headers[static_cast<std::size_t>(section)];
+    QStringList lines{displayText(StripOrderMarker(header))};
+    if (list.sorted && list.sortCell == section)
+        lines << (list.sortOrder == 0 ? QStringLiteral("Sorted in ascending order.")
+                                      : QStringLiteral("Sorted in descending order."));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may look like markup. The text is
+// therefore escaped and always wrapped in a paragraph; pre-wrap keeps runs of blanks.
+QString toolTipHtml(const QStringList &lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
 }
 
 // The row that shows the same file as the remembered one; -1 when it is gone.
@@ -115,6 +212,10 @@
         if (column == kDupNoColumn || column == kSizeColumn)
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return toolTipHtml(cellDetails(*row, column));
+    case Qt::AccessibleDescriptionRole:
+        return cellDetails(*row, column).join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -149,9 +250,13 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole)
-        return {};
-    return displayText(m_list.headers[static_cast<std::size_t>(section)]);
+    if (role == Qt::DisplayRole)
+        return displayText(m_list.headers[static_cast<std::size_t>(section)]);
+    if (role == Qt::ToolTipRole)
+        return toolTipHtml(headerDetails(m_list, section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDetails(m_list, section).join(QLatin1Char('\n'));
+    return {};
 }
 
 void ResultListModel::sort(int column, Qt::SortOrder order)
